Once a logo's picture is in memory, `LogoCache::logo()` keeps returning it without asking its address again, although a copy is meant to be checked once a day. A player left running for days therefore shows an outdated logo. An old copy shown because its refresh failed is not retried either. A picture in memory should be looked for again a day after its last successful check, or a few minutes after a failed one. Meanwhile `logo()` keeps returning it, `ready()` is emitted only if the picture changed, and an unsuccessful look must not blank it.

The fault is in the first test of `logo()`. It returns `known->image` when the image is not null or when `now` is before `known->retry_after`. For a picture the first half is always true, so `retry_after` is never consulted. Only null images ever reach the code that queues a look.

The daily check does exist, but only in `look_up()`. That function reads the info beside the copy and calls `remote_copy_due()` with `kRefreshSeconds`. Since `logo()` returns before anything is queued, a picture in `known_` never gets that far. It is checked again only if the cache happens to drop it to make room, or in another run of the program.

Take a picture checked at epoch second 1,000,000, with `kRefreshSeconds` equal to 86,400. At 1,090,000 its copy is overdue, yet the present `logo()` returns the picture and queues nothing. It would do the same a week later. With the new lines `retry_after` is 1,086,400, so the call at 1,090,000 still returns the picture but also queues the address.

The failed refresh is the worse variant. A failed `RemoteCopyRefresh` leaves the old copy and its info as they were, and `decode()` then reads that old picture. `found()` stores it with a `retry_after` of `kRetrySeconds` ahead, which is the right intention, but `logo()` ignores the value because the image is not null. One moment without a network thus fixes the old logo in memory.

The simplest remedy would be to treat an expired picture like an expired null image and return nothing. That would make a logo vanish from the screen once a day while a request runs, and the caller gets a picture there today. So I return the known picture and let the look happen behind it. The local `picture` carries it through the rest of `logo()`, including the early return for an address that is already in `running_`.

Another simple remedy would be to let the existing five-minute `retry_after` apply to pictures too and have `look_up()` decide from the disk each time. It would work, but every displayed logo would be read and decoded again every five minutes just to learn that it is still good. The info already holds `checked_at`, so the worker can report the exact time when the copy falls due. I prefer that.

Both workers need this answer, so `look_up()` and `decode()` should share one check. `check_copy()` makes the same three tests that `look_up()` makes now: the address matches, the file exists and the copy is not due. For a fresh copy it also computes `due_at`. `look_up()` still reads the picture only when the copy is fresh, whereas `decode()` reads it in any case, because an old copy is still the logo after a failed transfer. The info is read on the worker, so the GUI thread does no file access.

The time then has to reach the entry in `known_`. `found()` is declared with an address and an image, and I leave that declaration alone. It stores the short `kRetrySeconds` wait by default, and `stand_until_due()` extends the wait afterwards when the copy is fresh and has a picture. A failed refresh leaves the info due, so the short wait remains. If the request at 1,090,000 fails at 1,090,030, the next look may start at 1,090,330. If the server answers "not modified" at 1,090,001, the picture stands until 1,176,401.

`found()` must also distinguish two situations. If nothing was known, or only a null image, a caller has received no answer and waits for `ready()`, so the signal must come even when the result is null. If a picture is in `known_`, it has been there since before this look began, and every call to `logo()` meanwhile has returned it. Nobody is waiting then, so an equal picture needs no signal. A different picture replaces the entry and is announced.

A null result needs care in the second situation. The copy may have been deleted from the cache folder while the server is unreachable, or the server may now send something that does not decode. Today the picture in memory survives both, because it is not looked for at all. Replacing it with a null image would make this change a regression, so `found()` keeps the old picture and tries again after `kRetrySeconds`. Null results without a known picture keep the retry behaviour they have now.

The queue matters as well. A repeated look for a picture already on screen is less urgent than a logo for which the screen has nothing, and `kMaxWaiting` allows only a few entries. The newest request goes to the back and `pop_front()` discards from the front, so I put repeated looks at the front. When the queue is full, the repeated look drops out instead of a wanted logo, and the next `logo()` call asks for it again. This relies on `start_waiting()` taking from the back, as the header's promise that the latest wanted go first implies.

There is a small rounding effect at the boundary. `due_at` is in whole seconds, so `logo()` may consider a picture expired a fraction of a second before `remote_copy_due()` agrees. The worker then finds a fresh copy and decodes the same picture, and `found()` emits nothing. A slot that calls `logo()` from `ready()` cannot start a loop this way. Refused addresses are unaffected, since their `retry_after` is the largest `qint64` and the first test still returns their null image.

Callers keep the contract they have: a picture, a null image, or nothing with a later `ready()`. The one thing they can notice is a `ready()` for an address whose picture they already hold. `channel_logos.cpp` asks for its `wanted_` address and probably compares it with the signal's address, which would show the new picture at once; that is worth checking. The declaration's comment describes `retry_after` for null images only, so I state the wider meaning where `logo()` reads it.

A test can avoid waiting a day by writing a good copy and an info whose `checked_at` lies a few seconds short of `kRefreshSeconds` ago. The first `logo()` should lead to `ready()` without a request. Once the remaining seconds have passed, a second call should return the picture immediately and a request should reach the server. A changed body should bring one `ready()` with the new picture, whereas "not modified", an error status or an undecodable body should bring none and leave the old picture in place.

@@ -25,6 +25,25 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxLogoBytes) return {};
   return decode_logo(file.read(kMaxLogoBytes + 1));
+}
+
+// What a worker found of a logo's copy.
+struct CheckedCopy {
+  bool fresh = false;  // checked recently enough to be shown without asking its address
+  qint64 due_at = 0;   // a fresh copy: when its address is to be asked again (epoch seconds)
+  QImage image;
+};
+
+// How the copy of `address` at `path` stands by its info, the picture not read yet; run on a worker.
+CheckedCopy check_copy(const QString& path, const QString& address) {
+  CheckedCopy copy;
+  const RemoteCopyInfo info = read_remote_copy_info(path);
+  if (info.address != address || !QFile::exists(path) ||
+      remote_copy_due(info, QDateTime::currentDateTimeUtc(), LogoCache::kRefreshSeconds))
+    return copy;
+  copy.fresh = true;
+  copy.due_at = info.checked_at.toSecsSinceEpoch() + LogoCache::kRefreshSeconds;
+  return copy;
 }
 
 template <typename T, typename Then>
@@ -35,6 +54,14 @@
     then(watcher->result());
   });
   watcher->setFuture(future);
+}
+
+// Lets the picture of a fresh copy, just kept in `known`, stand until the copy is due. Any other
+// keeps the short wait it was given: its address did not answer, or there is no picture.
+template <typename KnownLogos>
+void stand_until_due(KnownLogos& known, const QString& address, const CheckedCopy& copy) {
+  if (!copy.fresh || copy.image.isNull()) return;
+  if (auto* logo = known.object(address)) logo->retry_after = copy.due_at;
 }
 }  // namespace
 
@@ -87,20 +114,29 @@
 
 std::optional<QImage> LogoCache::logo(const QString& address) {
   const qint64 now = QDateTime::currentSecsSinceEpoch();
+  // A picture, too, is looked for again after its retry_after, but it is shown until then and
+  // while the look goes on.
+  std::optional<QImage> picture;
   if (const Known* known = known_.object(address)) {
-    if (!known->image.isNull() || now < known->retry_after) return known->image;
-  }
-  if (running_.contains(address)) return std::nullopt;
+    if (now < known->retry_after) return known->image;
+    if (!known->image.isNull()) picture = known->image;
+  }
+  if (running_.contains(address)) return picture;
   if (!logo_fetch_address(address)) {
     // Refused for good: never a fetch, and the answer costs nothing to keep.
     known_.insert(address, new Known{QImage(), std::numeric_limits<qint64>::max()}, 1);
     return QImage();
   }
   std::erase(waiting_, address);
-  waiting_.push_back(address);
+  // A logo the screen has nothing for goes before one that only may have changed.
+  if (picture) {
+    waiting_.push_front(address);
+  } else {
+    waiting_.push_back(address);
+  }
   if (waiting_.size() > kMaxWaiting) waiting_.pop_front();
   start_waiting();
-  return std::nullopt;
+  return picture;
 }
 
 void LogoCache::start_waiting() {
@@ -113,20 +149,21 @@
 }
 
 void LogoCache::look_up(const QString& address) {
-  struct Fresh {
-    bool fresh = false;
-    QImage image;
-  };
   const QString path = copy_path(address);
   when_done(this, run_on_worker([folder = folder_, path, address] {
               QDir().mkpath(folder);
-              const RemoteCopyInfo info = read_remote_copy_info(path);
-              if (info.address != address || !QFile::exists(path) ||
-                  remote_copy_due(info, QDateTime::currentDateTimeUtc(), kRefreshSeconds))
-                return Fresh{};
-              return Fresh{true, read_logo(path)};
+              CheckedCopy copy = check_copy(path, address);
+              if (copy.fresh) copy.image = read_logo(path);
+              return copy;
             }),
-            [this, address](const Fresh& copy) { copy.fresh ? found(address, copy.image) : fetch(address); });
+            [this, address](const CheckedCopy& copy) {
+              if (!copy.fresh) {
+                fetch(address);
+                return;
+              }
+              found(address, copy.image);
+              stand_until_due(known_, address, copy);
+            });
 }
 
 void LogoCache::fetch(const QString& address) {
@@ -142,14 +179,30 @@
 }
 
 void LogoCache::decode(const QString& address) {
-  when_done(this, run_on_worker([path = copy_path(address)] { return read_logo(path); }),
-            [this, address](const QImage& image) { found(address, image); });
+  when_done(this, run_on_worker([path = copy_path(address), address] {
+              // Still not fresh after a failed fetch: the old picture serves, for a short while.
+              CheckedCopy copy = check_copy(path, address);
+              copy.image = read_logo(path);
+              return copy;
+            }),
+            [this, address](const CheckedCopy& copy) {
+              found(address, copy.image);
+              stand_until_due(known_, address, copy);
+            });
 }
 
 void LogoCache::found(const QString& address, const QImage& image) {
   running_.remove(address);
-  const int kilobytes = static_cast<int>(std::min<qint64>(image.sizeInBytes() / 1024 + 1, kKnownKilobytes));
-  known_.insert(address, new Known{image, QDateTime::currentSecsSinceEpoch() + kRetrySeconds}, kilobytes);
-  Q_EMIT ready(address, image);
+  const qint64 retry_after = QDateTime::currentSecsSinceEpoch() + kRetrySeconds;
+  Known* shown = known_.object(address);
+  if (shown && !shown->image.isNull() && (image.isNull() || image == shown->image)) {
+    // Looked for again with nothing new or nothing to show: the picture logo() gave meanwhile
+    // stands, and nobody waits for ready().
+    shown->retry_after = retry_after;
+  } else {
+    const int kilobytes = static_cast<int>(std::min<qint64>(image.sizeInBytes() / 1024 + 1, kKnownKilobytes));
+    known_.insert(address, new Known{image, retry_after}, kilobytes);
+    Q_EMIT ready(address, image);
+  }
   start_waiting();
 }
